Reporting that memory has run out itself needs memory today. runmain puts the "insufficient memory" message together on the heap inside its handlers, so when the heap is really exhausted a second bad_alloc leaves runmain, and the user loses the message, the status and the output already made. These failures should reach standard error and return nomemory without any heap allocation for the message. If the last write also fails and there is no memory to describe that, the message and status already at hand should be given. Message texts and statuses otherwise stay as they are.

The weak point is the handler for std::bad_alloc in runmain. It evaluates std::string(program) + ":  error:  insufficient memory\n" before it calls report, and that string is too long for the small buffer inside a typical std::string. The handler for an empty heap therefore begins by asking the heap for more. If the request is refused, a new bad_alloc is thrown from inside the handler, and no sibling handler of the same try block can catch it.

Take the program name "calendo" and a driver that has used up the heap. The full message is 38 bytes, seven for the name and 31 for the rest. Under the present lines the concatenation must allocate, throws, and the exception leaves runmain. Because the argument is evaluated first, report never runs, so out.flush() is not reached and the output held in the writer is lost as well. The mains probably have no handler of their own around runmain, so the process most likely ends in std::terminate instead of returning nomemory.

This does not happen on every shortage. Unwinding the driver frees whatever its locals owned, and a single huge request can fail while small ones still succeed. In those cases the present code works, which makes the weakness easy to overlook. It matters when the memory is held by something that outlives the driver, or when the limit is so tight that a few dozen bytes cannot be had.

My solution is to stop joining the message on the heap. say and report take the message as an initializer_list of string_view, so the handler passes the program name and a constant holding the remaining text, neither of which allocates. For "calendo" under the new lines, report first flushes the held output, then say copies 7 and 31 bytes into an array on the stack and writes the 38 bytes with one fwrite. runmain then returns nomemory, and the text is the same byte for byte.

The simplest alternative is to call fwrite once per part, but standard error is normally unbuffered, so one message could go out as two writes and be interleaved with another process in a pipeline. Today each message is a single fwrite, and I want to keep that for ordinary messages. Another option is to build the string before the driver runs. That adds an allocation to every successful run, and in the overload that creates the writer, the allocation itself would need a handler with the same problem.

The stack array has a fixed size of 512 bytes, so say has to cope with longer input, because a fatal message may quote something of any length. If a part does not fit in the space left, what is held goes out first. If the part is larger than the whole array, it is written directly from where it stands. A single fatal message of 600 bytes therefore still goes out in one non-empty fwrite, and nothing is truncated. An empty part copies nothing and does no harm.

report has a second hole of the same kind. It calls out.flush() and catches only fatal, yet a fatal owns a std::string, so creating one for a failed write probably allocates. With no memory left, flush can throw bad_alloc, which escapes from report and so from runmain. I add a handler there that falls through to the message already passed in. The reason for the failed write cannot be stated at that moment, but the original failure still can, and its status is returned with it. The comment above report says that the write's own message wins, so it has to mention this exception.

When flush does manage to throw fatal, nothing changes: its message is printed and its status replaces the one passed in. The out.failed() branch in runmain also keeps its behaviour and only adapts to the new parameter type. I leave the handler for length_error separate with its comment, because it explains why that exception counts as running out of memory. Both handlers now pass the same parts.

The overload that creates its own writer needs the same care in two places. Its handler for a failed emplace builds the same string on the heap, at a moment when a block has just been refused, so it now passes the parts to say. Below it, the lambda is converted to std::function outside that try block and before the other runmain enters its own. The standard lets that conversion allocate for a lambda, although small captures are commonly stored inline. Wrapping a named lambda in std::ref removes the doubt, since std::function must accept a reference_wrapper without throwing. The lambda lives until the call returns, so the reference stays valid.

Callers are not affected. The mains of abacist, calendo, measura and textshift call runmain, and its signatures do not change because say and report are local to this source file. Exceptions of other types still pass through, as the comment at the top states, and I see no reason to alter that here. The same comment is the right place to say that messages are put together on the stack, so that nobody later brings back a convenient concatenation.

A test should replace operator new with one that can be told to refuse everything, switch that on inside a driver that has already put some output, and throw bad_alloc. It should expect the held output on the descriptor, the exact message on standard error and the nomemory status. A second case should use a descriptor that cannot be written while allocation is refused, and expect the driver's own message and status. A third should throw a fatal whose message is longer than 512 bytes and compare the whole text.

@@ -2,18 +2,23 @@
  * Runs a program's driver and turns what it throws into a message on standard error and an exit
  * status. The last flush stands in the same try block as the driver, so output that cannot be
  * written takes the same path as a failure in the driver itself. Exceptions other than fatal,
- * bad_alloc and length_error pass through to the caller.
+ * bad_alloc and length_error pass through to the caller. Messages are put together on the stack,
+ * never on the heap, so that running out of memory can be reported when there is none left.
  */
 #include "numerals/program.h"
 
 #include "numerals/error.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace numerals {
 
@@ -25,19 +30,44 @@
 
 namespace {
 
-void say(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stderr);
+// A message in parts, which are joined only as it is written.
+using parts = std::initializer_list<std::string_view>;
+
+// What follows the program's name when memory has run out.
+constexpr std::string_view outofmemory = ":  error:  insufficient memory\n";
+
+// Writes a message on standard error without taking memory from the heap.
+// Parts that fit into held together go out in one write, so that the message
+// is not mixed with what other processes say.
+void say(parts message) {
+    char held[512];
+    std::size_t used = 0;
+    for (const std::string_view part : message) {
+        if (part.size() > sizeof held - used) {
+            std::fwrite(held, 1, used, stderr);
+            used = 0;
+        }
+        if (part.size() > sizeof held) {
+            // Too long to be held at all: written from where it stands.
+            std::fwrite(part.data(), 1, part.size(), stderr);
+        } else {
+            used += part.copy(held + used, part.size());
+        }
+    }
+    std::fwrite(held, 1, used, stderr);
 }
 
 // The output already made goes out before the message; when that write fails
-// too, its own message is the one given.
-int report(writer &out, std::string_view message, int status) {
+// too, its own message is the one given, unless there is no memory to make it.
+int report(writer &out, parts message, int status) {
     try {
         out.flush();
     } catch (const fatal &f) {
-        say(f.message());
+        say({f.message()});
         // The failed write's own status replaces the one passed in, to match the message given.
         return f.status();
+    } catch (const std::bad_alloc &) {
+        // The reason of the failed write cannot be told; the message at hand still can.
     }
     say(message);
     return status;
@@ -53,16 +83,16 @@
         return status;
     } catch (const fatal &f) {
         if (out.failed()) {
-            say(f.message());
+            say({f.message()});
             return f.status();
         }
-        return report(out, f.message(), f.status());
+        return report(out, {f.message()}, f.status());
     } catch (const std::bad_alloc &) {
-        return report(out, std::string(program) + ":  error:  insufficient memory\n", nomemory);
+        return report(out, {program, outofmemory}, nomemory);
     } catch (const std::length_error &) {
         // A string asked to grow beyond max_size throws length_error rather than bad_alloc; both
         // count as running out of memory.
-        return report(out, std::string(program) + ":  error:  insufficient memory\n", nomemory);
+        return report(out, {program, outofmemory}, nomemory);
     }
 }
 
@@ -73,11 +103,13 @@
     try {
         out.emplace(1, program);
     } catch (const std::bad_alloc &) {
-        say(std::string(program) + ":  error:  insufficient memory\n");
+        say({program, outofmemory});
         return nomemory;
     }
-    return runmain(
-        program, *out, [&] { return driver(*out); }, nomemory);
+    // Passed by reference, which std::function holds without allocating: a bad_alloc thrown here
+    // would be outside the try block above and the one in the other runmain.
+    const auto run = [&] { return driver(*out); };
+    return runmain(program, *out, std::ref(run), nomemory);
 }
 
 void version(writer &out, std::string_view nameline) {
